The differential phase test can accept a pixel that probes no phase. A probe line without a number is taken as 0 degrees, so the pixel passes wherever a gate around it holds a phase within 0.2 degrees of zero. The KDP test has a similar gap: inside the echo it looks only for the unit text, so a line with the unit but no number would pass. Both tests should accept a pixel only when its probe line gives a finite number in the expected unit. Please pin that rule with its own cases, including a genuine 0.0 reading.

The weak point is how the phase test turns probe text into a number. It passes the line from `render::ProbeLine` to `std::atof` and compares the result with the phases of the surrounding gates. `std::atof` has no way to say that it found no number: it returns 0 for an empty line, for the range-folding text and for anything else that does not start with a number. Zero is also a legitimate phase, so the comparison cannot tell a missing value from a real reading.

Take a pixel whose neighbouring gates include one at 0.1 degrees and whose probe line is empty. Today `probed` becomes 0, the difference to that gate is 0.1, which is within the 0.2 tolerance, and the pixel counts as correct. With the new code the line yields no number, so no gate can match it and `wrong` goes up by one. The test exists to prove that the probe reads the stored phase, so a silent probe must not satisfy it.

An ordinary reading is unaffected. For a gate at 51.83 degrees and the line "51.8\x7F\r\n", both the present and the new code get 51.8, find a difference of about 0.03 and accept the pixel. An empty line over the same gate is already rejected today, because 0 is far from 51.83. The false acceptance is therefore confined to phases close to zero, which makes it easy to overlook.

The KDP test has a milder form of the same gap. Inside the echo it only searches the line for "\x7F/km". A line made of the unit alone, or one holding a not-a-number text followed by the unit, passes that search although it gives no value in degrees per km. The failure message already says what the pixel probes, so only the condition has to become stricter.

I want one definition of a probed value for both tests, so I add a small local function, `ProbedNumber`, that takes the line and the unit and returns a `std::optional<double>`. It uses `std::strtod`, which parses as `std::atof` does but also reports where the number ends. If nothing was consumed, if the value is not finite, or if the unit does not come directly after the number, the result is empty. The velocity test builds its expected text by joining the number and "kts" with nothing between them, so the unit should follow the number directly for the other products too.

A simpler fix would be to check `line.empty()` before calling `std::atof`. That handles the blank line but leaves " RF " reading as 0, and it does nothing for the KDP check. Returning a NaN instead of an optional would work in the comparison, since no difference with NaN is within 0.2, but a later reader would have to know that trick. An empty optional states the missing value openly.

The unit comparison is a prefix match at the point where the number stops, so the line ending is not part of the rule. As a consequence, "1.2\x7F/km" would also be read as a number in plain degrees. That is harmless here, because each test sets the unit of its own probe and asks for that same unit. The reverse case, a plain degree reading offered where "\x7F/km" is expected, is refused.

I leave the allowance of one pixel in fifty in the phase test as it is. The mesh's straight edges can put a pixel past the gates around it, and such a pixel may read a neighbouring phase or nothing at all, so an unread pixel counts as off rather than failing the test outright. A gate that holds exactly 0 degrees may probably be encoded as an empty probe too. Such pixels should be rare enough to fit inside the allowance, though a run on the volume has to confirm that.

The diagnostic output needs a matching change. The per-pixel message currently ends with the raw probe line and relies on that line to supply the line break, so an empty line leaves the message unfinished and the next output runs into it. It now prints either the parsed number or "no number", and it ends with its own newline. The comment above the allowance also has to say that a pixel without a value counts as off.

The rule deserves a test of its own, because the volume data may never contain the troublesome case. It should pin a normal phase, a real 0.0 that must still count as a value, and a negative KDP reading. On the other side it should pin the empty line, the range-folding text, a unit with no number, a not-a-number text and a number in the wrong unit. These cases need neither a renderer nor a volume, so a plain `TEST` is enough. The includes gain the headers for `std::isfinite`, `std::strtod` and `std::optional`.

@@ -12,9 +12,12 @@
 #include "render/render_probe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace frametest;
 using namespace radarframetest;
@@ -40,7 +43,32 @@
     }
 };
 
+// The number a probe line gives in `unit`; nothing for a line that holds none (an empty one, range
+// folding's text), which std::atof would read as a value of 0.
+std::optional<double> ProbedNumber(const std::string &line, const std::string &unit) {
+    char *end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    const size_t used = size_t(end - line.c_str());
+    if (used == 0 || !std::isfinite(value) || line.compare(used, unit.size(), unit) != 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+// What the tests below take for a probed value: a finite number followed by its unit, a real 0.0
+// among them; a line without a number, or with one in another unit, is no value.
+TEST(Level2ProbedNumber, IsAValueOnlyWhereTheLineHoldsANumberInItsUnit) {
+    EXPECT_EQ(ProbedNumber("51.8\x7F\r\n", "\x7F").value_or(-1), 51.8);
+    EXPECT_EQ(ProbedNumber("0.0\x7F\r\n", "\x7F").value_or(-1), 0.0);
+    EXPECT_EQ(ProbedNumber("-0.5\x7F/km\r\n", "\x7F/km").value_or(-1), -0.5);
+
+    EXPECT_FALSE(ProbedNumber("", "\x7F").has_value());
+    EXPECT_FALSE(ProbedNumber(" RF ", "\x7F").has_value());
+    EXPECT_FALSE(ProbedNumber("\x7F/km\r\n", "\x7F/km").has_value());
+    EXPECT_FALSE(ProbedNumber("nan\x7F/km\r\n", "\x7F/km").has_value());
+    EXPECT_FALSE(ProbedNumber("51.8\x7F\r\n", "\x7F/km").has_value());
+}
 
 // 0.5 degrees, 04:41 UTC: every gate of a uniform patch probes its own stored value in knots, the
 // code's m/s (1 m/s steps: the raw byte less 129) times 1.943844, and a range-folded gate (raw 1)
@@ -132,7 +160,7 @@
         } else if (std::none_of(s.around.begin(), s.around.end(), [](uint8_t c) { return c == 0; })) {
             ++shown;
             const std::string line = render::ProbeLine(3, raw);
-            if (line.find("\x7F/km") == std::string::npos && ++wrong <= 10)
+            if (!ProbedNumber(line, "\x7F/km") && ++wrong <= 10)
                 ADD_FAILURE() << "pixel " << s.x << "," << s.y << " in echo probes '" << line << "'";
         }
     }
@@ -188,16 +216,20 @@
             return;
         const size_t i = (size_t(y) * kW + x) * 4;
         const std::string line = render::ProbeLine(3, uint16_t(rgba[i] | rgba[i + 1] << 8));
-        const double probed = std::atof(line.c_str());
+        const std::optional<double> probed = ProbedNumber(line, "\x7F");
         ++compared;
-        if (std::none_of(around.begin(), around.end(), [&](double v) { return std::fabs(probed - v) <= 0.2; }) &&
-            ++wrong <= 5)
-            std::printf("[ phase    ] pixel %u,%u holds %.2f deg, probes %s", x, y, phase[size_t(row)][size_t(gate)],
-                        line.c_str());
+        // A pixel that probes no number is off, also where the gates around it hold about 0 degrees.
+        const bool held = probed && std::any_of(around.begin(), around.end(),
+                                                [&](double v) { return std::fabs(*probed - v) <= 0.2; });
+        if (!held && ++wrong <= 5)
+            std::printf("[ phase    ] pixel %u,%u holds %.2f deg, probes %s\n", x, y,
+                        phase[size_t(row)][size_t(gate)],
+                        (probed ? std::to_string(*probed) : std::string("no number")).c_str());
     });
     std::printf("[ phase    ] %d of %d pixels off their gates' phases\n", wrong, compared);
     EXPECT_GT(compared, 200);
-    // A pixel the mesh's straight edges put past the gates around it may read another.
+    // A pixel the mesh's straight edges put past the gates around it may read another phase, or no
+    // value at all; both count as off.
     EXPECT_LE(wrong, compared / 50);
 }
 
